The match talk tests can pass or crash without having seen what they check. The "nothing before" part of the half-time caption test accepts a run whose frame lines are missing, and it lets the half-time line through when that line is played too early. In both tests, a screenshot that is unreadable or too small can lead to reads past its pixels. A taps file that yields no tap shows up only as a wrong lesson step. Each of these should fail with a message that names the cause, and correct runs must still pass.

The half-time test makes a negative claim: between the caption's arrival at frame 222 and frame 267 there is no whistle and no voice. It makes that claim by calling `SoundsBefore` for frames 223 to 266 and checking each returned line. A negative claim is only worth something if the function really looked at the stretch of output in question, and the present function cannot tell its caller whether it did.

`SoundsBefore` starts collecting at the line of `frame - 1` and stops at the next line that begins with `frame=`, whatever number that line carries. If the line of `frame - 1` is absent, `inside` never becomes true and the result is an empty vector. That is the same value a silent frame gives, so the loop in the test has nothing to check and passes. If the output ends before another frame line comes, the function returns what it has as though the stretch were complete.

Take an output in which the line of frame 250 is missing while its neighbours are present. Today the call for 250 starts at 249, stops at 251 and returns the sounds of two frames under one number. The call for 251 looks for the line of 250, does not find it and returns an empty vector. If no sound falls there, both calls pass. With the new function, the call for 250 meets the line of 251 where it expects its own and returns false, and the test stops with a message naming frame 250.

So I want the function to report whether it found both frame lines next to each other, and to hand the trace lines back through a parameter. I considered keeping the return type and raising a test failure inside the function, but a bool lets the caller use `ASSERT_TRUE` and stop at the first gap, where a failure raised inside would repeat for the frames that follow. The requirement that the lines be consecutive is already the function's premise, because its comment describes the stretch between one frame's line and the next. That comment speaks of a parameter called `after`, which does not exist, and it is off by one for `frame`, so it has to be corrected as well.

The second gap in the same loop is about what counts as a voice. At frame 267 the test accepts either a line starting with `voice ` or the exact line `sfx 4878`, and its message calls these the score read or the half-time line. The loop over the earlier frames rejects only lines starting with `voice` and the whistle, `sfx 78`. The two halves of the test therefore disagree about the same sound.

Suppose the trace prints `sfx 4878` between the lines of frames 239 and 240. The present condition is true for it, since the text does not begin with `voice` and is not `sfx 78`, so a half-time line spoken far too early is let through. If a `voice ` line also follows at 267, the test passes as a whole. Once both halves ask the same small predicate, the early `sfx 4878` fails with its frame number. I prefer one predicate to adding a third comparison in the loop, because the disagreement arose from writing the rule twice.

I do not want to forbid other sounds in those frames. The trace also carries other `sfx` and `music` lines, and crowd or ball sounds are probably legitimate while the caption flies in. The test's own statement is about the whistle and the first voice, so the tightened check stays with those.

The pictures have a similar weakness. `ReadToolPicture` records a non-fatal failure and returns an empty picture when the file cannot be read, and `At` indexes the pixel vector without a bounds check. The lesson test asserts only the width of `a`, the picture taken while the panel is shown. If the folded picture is unreadable, its width is 0, and the first comparison at (260, 200) asks for byte 1040 of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The half-time test asserts the width of both of its pictures, which covers the empty case but not the height. Its box spans x from 400 to 624 and y from 172 to 204, so a picture 1024 wide and 100 high would pass the width assertion and still be read past its end. The lesson's box reaches x 760 and y 350. I therefore want a check that takes the box itself and returns a `testing::AssertionResult`, so that the message can give both the picture's size and the box. It also compares the byte count with width times height times 4, in case the dimensions were set but the pixels never arrived.

An alternative is to assert a fixed height next to the width of 1024. The comment on the banner's resting place implies a screen 600 high, but that is an inference, and the tests need only the pixels they compare. Checking the box asks for exactly that. The existing width assertions stay, since the box coordinates only make sense at that scale.

The taps file is the last input that can be silently absent in substance. The test asserts that the file opens, but a file holding only comments, or lines that `sscanf` cannot read as three numbers, leaves `args` without any `--tap`. The game then runs untouched and the failure appears as a wrong `training` value or an unfolded panel. Counting the taps and asserting that there is at least one points at the file instead. I leave the skipping of unreadable lines as it is, because whether the file holds other notes still has to be checked.

A correct run is unaffected. It prints consecutive frame lines, its screenshots contain the compared boxes, and its taps drive the lesson, so the added assertions hold. The thresholds for the banner and panel shares and the expected `training` values do not change. No further test is needed for the helpers, because the half-time test exercises all of them and the lesson test exercises the box check, but the failure messages should carry the frame number, the box or the file path, since telling a missing observation from wrong behaviour is the purpose here.

@@ -29,23 +29,30 @@
     return "";
 }
 
-// The trace lines printed between the line of frame `after` and the line of frame `after + 1`.
-std::vector<std::string> SoundsBefore(const std::string& out, int frame) {
+// Fills lines with the trace lines printed between the line of frame `frame - 1` and the line of frame
+// `frame`. False when the output does not hold those two frame lines one after the other: no sounds
+// found then does not mean that none were played.
+bool SoundsBefore(const std::string& out, int frame, std::vector<std::string>& lines) {
+    const std::string from = "frame=" + std::to_string(frame - 1) + " ";
+    const std::string to = "frame=" + std::to_string(frame) + " ";
     std::istringstream in(out);
-    std::vector<std::string> lines;
+    lines.clear();
     bool inside = false;
     for (std::string text; std::getline(in, text);) {
         if (text.rfind("frame=", 0) == 0) {
             if (inside)
-                break;
-            inside = text.rfind("frame=" + std::to_string(frame - 1) + " ", 0) == 0;
+                return text.rfind(to, 0) == 0;
+            inside = text.rfind(from, 0) == 0;
             continue;
         }
         if (inside && (text.rfind("sfx ", 0) == 0 || text.rfind("voice ", 0) == 0 || text.rfind("music ", 0) == 0))
             lines.push_back(text);
     }
-    return lines;
+    return false;
 }
+
+// Whether a trace line is the caption speaking: the score read, or the half-time line.
+bool MatchTalkToolIsSpoken(const std::string& text) { return text.rfind("voice ", 0) == 0 || text == "sfx 4878"; }
 
 // The share of a box's pixels in the banners' navy (blue well above red) or white (their words).
 double BannerShare(const ToolPicture& p, int x0, int y0, int w, int h) {
@@ -56,6 +63,18 @@
             hits += (c[2] > c[0] + 30 && c[2] > 40) || (c[0] > 200 && c[1] > 200 && c[2] > 200);
         }
     return static_cast<double>(hits) / (w * h);
+}
+
+// Whether a picture has all the pixels of a box. Asked before a share of the box is taken: a picture that
+// could not be read is empty, and ToolPicture::At does not check its place.
+testing::AssertionResult MatchTalkToolHoldsBox(const ToolPicture& p, int x0, int y0, int w, int h) {
+    if (p.rgba.size() < static_cast<size_t>(p.width) * p.height * 4)
+        return testing::AssertionFailure()
+               << "only " << p.rgba.size() << " bytes for a picture of " << p.width << " x " << p.height;
+    if (x0 + w > p.width || y0 + h > p.height)
+        return testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " without the box of "
+                                           << w << " x " << h << " at (" << x0 << ", " << y0 << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,19 +101,25 @@
     const ToolPicture a = ReadToolPicture(first), b = ReadToolPicture(resting);
     ASSERT_EQ(a.width, 1024);
     ASSERT_EQ(b.width, 1024);
+    ASSERT_TRUE(MatchTalkToolHoldsBox(a, 400, 172, 224, 32)) << first;
+    ASSERT_TRUE(MatchTalkToolHoldsBox(b, 400, 172, 224, 32)) << resting;
     // The banner rests centred 112 pixels above the middle: 256 x 48 around (512, 188).
     EXPECT_GE(BannerShare(b, 400, 172, 224, 32), 0.6);
     EXPECT_LT(BannerShare(a, 400, 172, 224, 32), 0.3);
     EXPECT_GE(ChangedShare(a, b, 400, 172, 224, 32), 0.5);
-    for (int frame = 223; frame < 267; ++frame)
-        for (const std::string& s : SoundsBefore(out, frame))
-            EXPECT_TRUE(s.rfind("voice", 0) != 0 && s != "sfx 78") << s << " before frame " << frame;
-    const std::vector<std::string> spoken = SoundsBefore(out, 267);
+    std::vector<std::string> early, spoken;
+    for (int frame = 223; frame < 267; ++frame) {
+        ASSERT_TRUE(SoundsBefore(out, frame, early))
+            << "the lines of frames " << frame - 1 << " and " << frame << " do not follow each other";
+        for (const std::string& s : early)
+            EXPECT_TRUE(!MatchTalkToolIsSpoken(s) && s != "sfx 78") << s << " before frame " << frame;
+    }
+    ASSERT_TRUE(SoundsBefore(out, 267, spoken)) << "the lines of frames 266 and 267 do not follow each other";
     ASSERT_FALSE(spoken.empty()) << out.substr(0, 2000);
     EXPECT_EQ(spoken[0], "sfx 78") << "the whistle first";
     bool voice = false;
     for (const std::string& s : spoken)
-        voice = voice || s.rfind("voice ", 0) == 0 || s == "sfx 4878";
+        voice = voice || MatchTalkToolIsSpoken(s);
     EXPECT_TRUE(voice) << "the score read, or the half-time line";
 }
 
@@ -104,12 +129,15 @@
     std::ifstream taps(ELEVEN_MATCHPLAY_TAPS);
     ASSERT_TRUE(taps) << ELEVEN_MATCHPLAY_TAPS;
     std::string args = "--kind 7 --frames 256";
+    int tapCount = 0;
     for (std::string line; std::getline(taps, line);) {
         int frame, x, y;
         if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%d %d %d", &frame, &x, &y) != 3)
             continue;
         args += " --tap " + std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(frame);
+        ++tapCount;
     }
+    ASSERT_GT(tapCount, 0) << "no tap read from " << ELEVEN_MATCHPLAY_TAPS;
     TempDir dir("matchlesson");
     const std::string shown = (dir.path() / "shown.png").string(), folded = (dir.path() / "folded.png").string(),
                       again = (dir.path() / "again.png").string();
@@ -122,6 +150,9 @@
     EXPECT_EQ(Field(MatchTalkToolLineOf(out, 235), "training"), "4");
     const ToolPicture a = ReadToolPicture(shown), b = ReadToolPicture(folded), c = ReadToolPicture(again);
     ASSERT_EQ(a.width, 1024);
+    ASSERT_TRUE(MatchTalkToolHoldsBox(a, 260, 200, 500, 150)) << shown;
+    ASSERT_TRUE(MatchTalkToolHoldsBox(b, 260, 200, 500, 150)) << folded;
+    ASSERT_TRUE(MatchTalkToolHoldsBox(c, 260, 200, 500, 150)) << again;
     // The panel's dark box (the instruction's lines) against the match behind it.
     EXPECT_GE(ChangedShare(a, b, 260, 200, 500, 150), 0.3);
     EXPECT_LT(ChangedShare(a, c, 260, 200, 500, 150), ChangedShare(a, b, 260, 200, 500, 150));
